The synchronised group code repeats its calling pattern throughout. Calls into the group's class spell out the routine lookup and the entry each time, and the calls that pass a member alone name that member twice, once for the lookup and once as the argument. SyncGroup_StateGather_body also mixes the frame's scan with matching a record, spawning its object and storing the member, so its steps are hard to follow. Make these routines state what they do with less repetition. Behaviour must stay the same, including call order, spawn conditions and the limit on held members.

The group routines repeat two kinds of calls through stored routine addresses. One goes to a slot of the group's own class, looked up with group_routine and passed the entry. The other goes to a slot of a member's class, looked up with class_routine and passed the member. In both, the object that supplies the class is also the argument, so each call site names it twice. Nothing but care keeps the two names in agreement, and a call that looks up one member's routine and passes another member would still compile.

The clearest cases are SyncGroup_StateStartAll_body and SyncGroup_StateReleaseAll_body. Each loops over the held members, calls one slot on each and then sets the next state. Apart from the state names, they differ only in the slot, kMemberStart or kMemberRelease, yet each writes out the full loop with member(entry, i) appearing twice. One helper that takes the entry and the slot covers both, and each state then reads as one call to the members followed by its state change.

For a single member the kit already has the right function. kit::call_slot(obj, slot) is defined as call_routine(class_routine(obj, slot), obj), which is exactly the expression these routines write by hand. The header that declares it also asks modules to use the kit's calls and not write their own copies. This code already uses kit::routine_cell and kit::object_at with the namespace spelled out, so I qualify call_slot the same way and add no using directive. That matters because the kit also has a set_state, which writes a different field from the local set_state for groups.

The group's own class needs a small local helper, because call_slot reads the class through the object layout and a group entry is not an object. The entry's class is at kSyncClass, which is what group_routine reads. So call_group wraps group_routine and passes the entry. It serves the started, finish and reset notifications, the calls that pass the entry and nothing else. The init call in SyncGroup_New_body passes a member class and a channel as well, so it does not fit this shape and I leave it alone.

The gather state has a different problem. Its loop body does four things in sequence: it decides whether a spawn record belongs to the group, spawns the object if the record has none, starts the object if it is not in play, and stores it in the entry if there is room. The matching condition is written in the negative, with two inequalities joined by ||, and the addressing of the class list sits in the middle of the scan. I move matching, spawning and storing into three helpers with one job each, and keep the scan cursor, the end-of-records test and the start decision in the loop.

The match helper states the condition positively: the class is equal and the channel is equal. This is the exact negation of the present test, and && skips the channel comparison in the same case as ||, namely when the class already differs. Suppose the entry wants class C on channel 3. A record of class C on channel 4 makes the present condition true through its second half, so the loop continues. The new helper returns false for it, and the loop continues too. A record of class C on channel 3 passes both forms.

For the spawn helper I considered returning the object pointer, with null for no object, since that would shorten the loop further. I decided against it. The present code skips a matching record only when the byte at kSpawnObject is kNoIndex, and it uses whatever object_at returns for any other value. A null return would quietly merge an empty object table entry with the no-object case. Returning the slot byte keeps the existing test exactly as it is, and the loop still does the kNoIndex check and the object_at lookup itself.

The order inside that helper matters. The slot byte has to be read after the spawn call, because the spawn routine probably fills it in for a record that had no object. The helper therefore tests kSpawnHasObject, calls the spawn slot, writes the spawn record index into the new object when there is one, and only then reads kSpawnObject. A spawn that returns null still falls through to that read, as it does today, so the slot byte alone decides whether the record is skipped.

Storing a member keeps the limit of ten from kSyncMaxMembers. With a count of 9, the present code stores the member's address at kSyncMembers plus 36 and sets the count to 10. With a count of 10, it stores nothing. The helper returns early when held is at least kSyncMaxMembers, which gives the same result for both counts. The start call comes before it in the loop, so an eleventh matching object that is not in play is still started without being held, as the comment above the routine says.

There is one small difference in memory reads. The start and release loops at present load the member pointer from the entry twice for each call, and the new loop loads it once. Both of the present loads happen before the routine is called, so no called routine can change the pointer between them. The count, by contrast, is still read again on each pass, because a member routine could conceivably affect the group. For a group holding A and B, both forms call A's start routine with A, then B's with B, and then move to SyncGroup_StateAwaitReady.

I do not fold SyncGroup_StatePoll_body and SyncGroup_StateAwaitReady_body into a shared counting loop. Polling skips the done question for a member that asks to restart, and its done call also takes the spawn record, while the ready state calls kMemberPrepare before asking. A common form would need flags or callbacks and would hide those differences. Only their calls that pass a member alone become kit::call_slot, and their counting and state changes stay as they are.

A test should pin down the sequence of routine calls with their arguments, before and after. Useful cases are a group of two members going through start, prepare, ready and release, a gather scan with one record of the wrong class and one on the wrong channel, a record whose spawn leaves the slot at kNoIndex, and eleven matching records. In the last case the count must end at 10, and the eleventh object must still get its start call if it is not in play. The finish notifications should also be checked in order, kSyncClassFinishA before kSyncClassFinishB, with the timer removed afterwards.

@@ -26,6 +26,41 @@
 uint8_t* member(const uint8_t* entry, uint32_t i) { return zn::load_ptr(entry + kSyncMembers + 4 * i); }
 uint8_t* spawn_record(uint32_t index) { return zn::load_ptr(g_SpawnRecs) + kSpawnRecordBytes * index; }
 uint8_t* record_of(const uint8_t* obj) { return spawn_record(zn::load8(obj + kObjSpawnRecord)); }
+
+// Calls a slot of the group's class with the entry alone.
+void call_group(uint8_t* entry, uint32_t slot) { call_routine(group_routine(entry, slot), entry); }
+
+// Calls a slot of each held member's class with the member alone.
+void call_members(const uint8_t* entry, uint32_t slot) {
+    for (uint32_t i = 0; i < count_of(entry); ++i) kit::call_slot(member(entry, i), slot);
+}
+
+// Whether a spawn record places the group's member class on its channel.
+bool is_member_record(const uint8_t* entry, const uint8_t* rec) {
+    const uint8_t* placement = zn::load_ptr(rec + kSpawnPlacement);
+    const uint8_t* classes = zn::load_ptr(g_ClassList);
+    const uint32_t cls = zn::load32(classes + 2 + 4 * zn::load16(placement + kPlaceClassIndex));
+    return cls == zn::load32(entry + kSyncMemberClass) &&
+           zn::load16(placement + kPlaceChannel) == zn::load8(entry + kSyncChannel);
+}
+
+// The object table index of spawn record `index`, its object spawned first
+// when it has none; kNoIndex when there is still no object.
+uint32_t spawned_slot(uint8_t* rec, uint32_t index) {
+    if (!(zn::load8(rec + kSpawnFlags) & kSpawnHasObject)) {
+        const uint32_t spawn = zn::load32(zn::load_ptr(rec + kSpawnClass) + kMemberSpawn);
+        if (uint8_t* obj = zn::host(call_routine(spawn, rec))) zn::store8(obj + kObjSpawnRecord, index);
+    }
+    return zn::load8(rec + kSpawnObject);
+}
+
+// Adds a member to the entry; a full entry stays as it is.
+void hold_member(uint8_t* entry, const uint8_t* m) {
+    const uint32_t held = count_of(entry);
+    if (held >= kSyncMaxMembers) return;
+    zn::store_addr32(entry + kSyncMembers + 4 * held, m);
+    zn::store8(entry + kSyncCount, held + 1);
+}
 
 template <class Routine>
 void set_state(uint8_t* entry, Routine state) {
@@ -69,7 +104,7 @@
     zn::store_addr32(entry + kSyncMemberClass, member_class);
     zn::store8(entry + kSyncChannel, channel);
     zn::store8(entry + kSyncInUse, 1);
-    call_routine(group_routine(entry, kSyncClassStarted), entry);
+    call_group(entry, kSyncClassStarted);
 }
 
 void SyncGroup_SetChannelBit_body(uint8_t* entry) {
@@ -86,8 +121,8 @@
 
 // Ends the group from inside its own timer routine.
 void SyncGroup_Finish_body(uint8_t* entry) {
-    call_routine(group_routine(entry, kSyncClassFinishA), entry);
-    call_routine(group_routine(entry, kSyncClassFinishB), entry);
+    call_group(entry, kSyncClassFinishA);
+    call_group(entry, kSyncClassFinishB);
     Timer_Remove(zn::load_ptr(g_TimerCurrent));
 }
 
@@ -101,11 +136,11 @@
         zn::copy16(rec + kSpawnX, placement + kPlaceX);
         zn::copy16(rec + kSpawnY, placement + kPlaceY);
     }
-    call_routine(group_routine(entry, kSyncClassReset), entry);
+    call_group(entry, kSyncClassReset);
 }
 
 void SyncGroup_StateStartAll_body(uint8_t* entry) {
-    for (uint32_t i = 0; i < count_of(entry); ++i) call_routine(class_routine(member(entry, i), kMemberStart), member(entry, i));
+    call_members(entry, kMemberStart);
     set_state(entry, SyncGroup_StateAwaitReady);
 }
 
@@ -115,7 +150,7 @@
     uint32_t done = 0;
     for (uint32_t i = 0; i < count_of(entry); ++i) {
         uint8_t* m = member(entry, i);
-        if (answered(call_routine(class_routine(m, kMemberRestart), m))) {
+        if (answered(kit::call_slot(m, kMemberRestart))) {
             set_state(entry, SyncGroup_StateStartAll);
             continue;
         }
@@ -125,8 +160,7 @@
 }
 
 void SyncGroup_StateReleaseAll_body(uint8_t* entry) {
-    for (uint32_t i = 0; i < count_of(entry); ++i)
-        call_routine(class_routine(member(entry, i), kMemberRelease), member(entry, i));
+    call_members(entry, kMemberRelease);
     set_state(entry, SyncGroup_StatePoll);
 }
 
@@ -134,8 +168,8 @@
     uint32_t ready = 0;
     for (uint32_t i = 0; i < count_of(entry); ++i) {
         uint8_t* m = member(entry, i);
-        call_routine(class_routine(m, kMemberPrepare), m);
-        if (answered(call_routine(class_routine(m, kMemberReady), m))) ++ready;
+        kit::call_slot(m, kMemberPrepare);
+        if (answered(kit::call_slot(m, kMemberReady))) ++ready;
     }
     if (ready == count_of(entry)) set_state(entry, SyncGroup_StateReleaseAll);
 }
@@ -152,25 +186,12 @@
             return;
         }
         uint8_t* rec = spawn_record(index);
-        const uint8_t* placement = zn::load_ptr(rec + kSpawnPlacement);
-        const uint8_t* classes = zn::load_ptr(g_ClassList);
-        const uint32_t cls = zn::load32(classes + 2 + 4 * zn::load16(placement + kPlaceClassIndex));
-        if (cls != zn::load32(entry + kSyncMemberClass) ||
-            zn::load16(placement + kPlaceChannel) != zn::load8(entry + kSyncChannel))
-            continue;
-        if (!(zn::load8(rec + kSpawnFlags) & kSpawnHasObject)) {
-            const uint32_t spawn = zn::load32(zn::load_ptr(rec + kSpawnClass) + kMemberSpawn);
-            if (uint8_t* obj = zn::host(call_routine(spawn, rec))) zn::store8(obj + kObjSpawnRecord, index);
-        }
-        const uint32_t slot = zn::load8(rec + kSpawnObject);
+        if (!is_member_record(entry, rec)) continue;
+        const uint32_t slot = spawned_slot(rec, index);
         if (slot == kNoIndex) continue;
         uint8_t* m = kit::object_at(slot);
-        if ((zn::load16(m + kObjStateWord) & kStateUse) != kStateInPlay) call_routine(class_routine(m, kMemberStart), m);
-        const uint32_t held = count_of(entry);
-        if (held < kSyncMaxMembers) {
-            zn::store_addr32(entry + kSyncMembers + 4 * held, m);
-            zn::store8(entry + kSyncCount, held + 1);
-        }
+        if ((zn::load16(m + kObjStateWord) & kStateUse) != kStateInPlay) kit::call_slot(m, kMemberStart);
+        hold_member(entry, m);
     }
 }
 
